The real-image FAT tests check the names and sizes of the files a search finds, but never whether the first cluster it records leads to the file's data. A search that recorded the wrong cluster would still pass, although recovery starts from that number. The fixture also hides such mistakes, because its non-empty files share just two contents. The tests should confirm that files found on the FAT12, FAT16 and FAT32 fixture volumes, live or deleted, lead to the bytes written for them, including on the damaged volumes. The one-thread and two-thread sweeps should agree on first clusters too.

The tree-search test compares paths, then goes through `FileList` and compares each `size` with 12 or 5000, depending on the ending of the name. After that it compares the sum with `TotalSize`. Nothing there looks at `firstCluster`. That field is what a recovery needs most, since a right name and a right size are worth little if the data is read from the wrong place.

The same gap runs through the other tests. The exhaustive-search test compares `treePaths` of both searches, and those paths carry only names and deletion marks. The two damage tests look for `deep.txt` under "Lost" by path. The two-thread test builds rows from the name, the parent, the size and the deletion mark of a file, so two sweeps that disagree on where a file begins would still produce equal rows.

A content check alone would not be enough with the fixture as it is. `buildImage` writes `hello.txt` and `data.bin` and copies them under seven names, four times the former and three times the latter. If the search gave README.TXT the first cluster of README.BAK, reading there would still return "hello world" and a newline, so the check would pass on a wrong answer. The contents therefore have to differ between files.

I want each file to hold its own path, repeated and cut to its size. README.TXT then holds "README.TXTRE" and README.BAK holds "README.BAKRE", both 12 bytes long. The sizes stay at 12 and 5000, so the expected total of 15048 remains correct. A failing comparison is also easy to interpret, because the bytes on the volume say which file they belong to.

The repetition must also expose a start in the wrong cluster of the right file. The longest path, that of the file in Docs, has 44 characters, and 512 leaves a remainder of 28 when divided by 44. One cluster of 512 bytes further on, the text is therefore at another position in the path. The remainder returns to zero only after 11 such clusters, while 5000 bytes take 10. The other two 5000-byte files have paths of 31 and 26 characters, and their patterns do not line up again within the file either.

Take README.TXT on the FAT32 volume, where a cluster is one sector. README.BAK is copied straight after it, so its data probably sits in the next cluster. Suppose the search recorded a cluster one too high. Today the name matches, the size is 12 and the test passes. With the new check, the bytes read are "README.BAKRE", the expected bytes are "README.TXTRE", and the test fails with the file's name.

To keep the builder and the checks in agreement, I describe the non-empty files once in a table that holds the path written, the name found, the size and whether the file ends up deleted. `buildImage` loops over it to write the sources and make the `mcopy` commands, in the same order as now. The name needs its own column because the deleted README.BAK comes back as "_EADME.BAK". A lookup by name is sufficient because the seven names differ, and it also works when a folder has moved under "Lost" and the path has changed.

Reading the bytes back needs two rules. For a live file, the next cluster comes from the first FAT through `FatVolume::readEntry`. For a deleted file, the FAT entries have been freed, so the only sensible guess is that the clusters follow each other. That guess holds for this fixture: the files are copied onto a fresh volume one after another, and the deletions come last. I expect mtools to allocate ascending clusters in that situation, and nothing is written afterwards that could reuse them.

I considered running the program's own saving code instead of reading clusters in the test. That would test two things at once, and a failure would not say whether the search or the saving was wrong. I also considered checking only the first cluster of each file, which avoids the FAT entirely. Reading the full size costs little more, and for the live 5000-byte file it also confirms that the volume parameters lead to the real FAT.

The reading must end even when the number is nonsense. A cluster below 2 or at or above `clusterCount()` ends the loop, and so does a read that returns 0. The result is then shorter than expected, so the comparison fails without a separate error path. An end-of-chain mark met too early falls outside the cluster range and ends the loop the same way. After the last needed cluster the loop stops on the size, so the final mark is never treated as a cluster.

The check replaces the size expression in the tree test, so it must be at least as strict. It compares the size with the table entry of that name, which gives the same 12 or 5000, and a name missing from the table is a failure in its own right. The deletion mark is compared as well, because it decides which of the two reading rules applies. The sum against `TotalSize` stays in the test.

On the damaged volumes the check covers the files that were found and does not demand that all seven are present. In the orphan test Docs loses its first sector, so its long-named file is rightly gone, and the path checks already state what must remain. In the loop test the FAT entry of the Docs folder points to itself, but that is the folder's chain and not the chain of any file, so the files' data should still be reachable. In both tests this says something new: `deep.txt` under "Lost" leads to its own bytes.

For the two-thread test I add the first cluster to each file row instead of reading contents. Every file in that image holds the same filler, so content would prove little there. The question is whether two threads record what one records, and comparing the number answers it directly, including in the cases with unreadable sectors.

The files need only a header for the FAT layout and `<algorithm>` for `std::min`. For 5000-byte strings I compare with `==` inside `EXPECT_TRUE` and print the file name, since printing both strings in full would bury the useful part of a failure. The image is opened read-only for the check, so the hash comparison at the end of the tree test keeps its meaning.

@@ -2,6 +2,7 @@
 // checked against The Sleuth Kit's listing where it helps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -9,6 +10,7 @@
 
 #include "app/volume_check.h"
 #include "disk/file_source.h"
+#include "fat/fat_layout.h"
 #include "fat/fat_search.h"
 #include "fat_test_support.h"
 
@@ -46,6 +48,36 @@
   const char* mkfs;  // options of mkfs.fat
   int kilobytes;
 };
+
+// One non-empty file of the fixture volume, as it is written and as a search should find it.
+struct FixtureFile {
+  const char* path;  // where mcopy puts it
+  const char* name;  // the name a search finds it under
+  std::size_t size;
+  bool deleted;  // whether it is deleted again once everything is written
+};
+
+// In the order they are copied. The names differ from each other, so a found file can be looked up
+// by name alone, also when its folder has moved under "Lost".
+const FixtureFile kFixtureFiles[] = {
+    {"Café crème.txt", "Café crème.txt", 12, false},
+    {"README.TXT", "README.TXT", 12, false},
+    {"README.BAK", "_EADME.BAK", 12, true},  // a short name loses its first letter
+    {"Docs/A rather long file name for testing.bin", "A rather long file name for testing.bin", 5000, false},
+    {"Docs/Sub/deep.txt", "deep.txt", 12, false},
+    {"Gone/Inside the gone folder.bin", "Inside the gone folder.bin", 5000, true},
+    {"Deleted long name file.dat", "Deleted long name file.dat", 5000, true},
+};
+
+// A fixture file's contents: its own path over and over, cut to its size. No two files begin alike,
+// and no later cluster of a file looks like its first one, so data read from a wrong cluster shows.
+std::string fixtureBytes(const FixtureFile& file) {
+  const std::string path = file.path;
+  std::string bytes;
+  while (bytes.size() < file.size) bytes += path;
+  bytes.resize(file.size);
+  return bytes;
+}
 
 // Builds a volume holding live, deleted, long-named, accented and empty
 // entries:
@@ -55,18 +87,10 @@
 //   Gone/ with "Inside the gone folder.bin".
 fs::path buildImage(const TempDir& dir, const ImageSpec& spec) {
   const fs::path image = dir / (std::string(spec.type) + ".img");
-  writeFile(dir / "hello.txt", "hello world\n");
-  std::string data;
-  // 5000 bytes of letters cycling A to W, so this file's size tells it apart from the 12 bytes of
-  // hello.txt in the size checks below.
-  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>('A' + i % 23));
-  writeFile(dir / "data.bin", data);
   writeFile(dir / "empty", "");
   // Pasted between each mtools command and its arguments; -i points the command at the image, and
   // the spaces on both sides keep the words apart.
   const std::string m = " -i " + quoted(image) + " ";
-  const std::string h = quoted(dir / "hello.txt");
-  const std::string d = quoted(dir / "data.bin");
   std::ostringstream script;
   // set -e stops the script at the first failing command. Folders are made before anything is
   // copied into them, parent before child in one mmd call. The deletions come last, so their
@@ -74,15 +98,15 @@
   script << "set -e; export MTOOLS_SKIP_CHECK=1; cd " << quoted(dir.path()) << ";"
          << "mkfs.fat " << spec.mkfs << " -C " << quoted(image) << " " << spec.kilobytes << " >/dev/null;"
          << "mcopy" << m << quoted(dir / "empty") << " ::/EMPTY.TXT;"
-         << "mmd" << m << "::/Docs ::/Docs/Sub ::/Gone;"
-         << "mcopy" << m << h << " '::/Café crème.txt';"
-         << "mcopy" << m << h << " ::/README.TXT;"
-         << "mcopy" << m << h << " ::/README.BAK;"
-         << "mcopy" << m << d << " '::/Docs/A rather long file name for testing.bin';"
-         << "mcopy" << m << h << " ::/Docs/Sub/deep.txt;"
-         << "mcopy" << m << d << " '::/Gone/Inside the gone folder.bin';"
-         << "mcopy" << m << d << " '::/Deleted long name file.dat';"
-         << "mdel" << m << "'::/Deleted long name file.dat' ::/README.BAK;"
+         << "mmd" << m << "::/Docs ::/Docs/Sub ::/Gone;";
+  // Each file has a source of its own, because each has its own contents.
+  int number = 0;
+  for (const FixtureFile& file : kFixtureFiles) {
+    const fs::path from = dir / ("source" + std::to_string(number++));
+    writeFile(from, fixtureBytes(file));
+    script << "mcopy" << m << quoted(from) << " '::/" << file.path << "';";
+  }
+  script << "mdel" << m << "'::/Deleted long name file.dat' ::/README.BAK;"
          << "mdeltree" << m << "::/Gone;";
   int status = 0;
   // Error output is folded in so a failure shows what mkfs.fat or mtools said; the failure is
@@ -165,6 +189,58 @@
   for (const auto& p : paths)
     if (p.find("/ (deleted)") == std::string::npos && (p.empty() || p.back() != '/')) files.insert(p);
   return files;
+}
+
+// The bytes a found file leads to, read from the first cluster the search recorded. A live file goes
+// on along the first FAT. A deleted file has lost its chain, so its clusters are taken one after the
+// other, as they were written on the fresh volume. What cannot be followed or read ends the reading,
+// and the result is then shorter than the file.
+std::string bytesOnVolume(FatVolume& volume, const FileNode& file) {
+  const std::uint64_t sectors = volume.layout().SectorsPerCluster;
+  std::vector<std::byte> buffer(sectors * kSectorSize);
+  std::string bytes;
+  std::uint32_t cluster = file.firstCluster;
+  while (bytes.size() < file.size) {
+    // Clusters 0 and 1 hold no data; an end-of-chain mark lies above the last cluster.
+    if (cluster < 2 || cluster >= volume.clusterCount()) break;
+    if (volume.reader().ReadSector(volume.clusterToSector(cluster), static_cast<std::uint32_t>(sectors), buffer) == 0)
+      break;
+    // The last cluster counts only up to the end of the file.
+    const std::size_t wanted = std::min<std::size_t>(buffer.size(), file.size - bytes.size());
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), wanted);
+    cluster = file.isDeleted() ? cluster + 1 : volume.readEntry(cluster, FatCopy::First).value_or(0);
+  }
+  return bytes;
+}
+
+// Checks every file a search found on a fixture volume against what was written: its size, its
+// deletion mark and the bytes its first cluster leads to. Which files must be found is left to the
+// caller, since a damaged volume rightly loses some.
+void expectFixtureFiles(const fs::path& image, const std::string& type, const FoundEntries& entries) {
+  SCOPED_TRACE(type);
+  auto source = FileSectorSource::open(image.string());
+  ASSERT_TRUE(source);
+  SectorReader reader(**source);
+  const FsType fileSystem = fileSystemTypeFromText(type).value();
+  const std::uint64_t end = (*source)->sectorCount();
+  auto checked = checkVolume(reader, fileSystem, 0, end);
+  ASSERT_TRUE(checked);
+  auto volume = FatVolume::open(reader, *checked, fileSystem, end);
+  ASSERT_TRUE(volume);
+  for (const FileNode& f : entries.FileList) {
+    const std::string name = nameOf(f);
+    const auto fixture = std::find_if(std::begin(kFixtureFiles), std::end(kFixtureFiles),
+                                      [&name](const FixtureFile& file) { return name == file.name; });
+    if (fixture == std::end(kFixtureFiles)) {
+      ADD_FAILURE() << "a file that was never written: " << name;
+      continue;
+    }
+    EXPECT_EQ(f.size, fixture->size) << name;
+    EXPECT_EQ(f.isDeleted(), fixture->deleted) << name;
+    // Compared as a whole, so a failure prints the name and not thousands of bytes.
+    EXPECT_TRUE(bytesOnVolume(*volume, f) == fixtureBytes(*fixture))
+        << name << " does not lead to its data from cluster " << f.firstCluster;
+  }
 }
 
 // One volume per FAT type; -s sets sectors per cluster, and FAT12 keeps mkfs.fat's default.
@@ -203,17 +279,12 @@
     // exhaustive field must still read false.
     EXPECT_EQ(s.job.completion, Completion::Stopped);
     EXPECT_FALSE(s.exhaustive);
-    // Sizes as written; the empty file is not listed at all.
+    // Sizes, deletion marks and contents as written; the empty file is not listed at all.
+    expectFixtureFiles(image, spec.type, s.entries);
+    // Four files of 12 bytes and three of 5000 are listed, so TotalSize must be 4 × 12 + 3 × 5000 =
+    // 15048.
     std::uint64_t total = 0;
-    for (const FileNode& f : s.entries.FileList) {
-      // Each .txt, .TXT or .BAK file holds hello.txt's 12 bytes and every other file holds 5000.
-      // Four of each kind are listed and three of the other, so TotalSize must be 4 × 12 + 3 ×
-      // 5000 = 15048.
-      EXPECT_EQ(f.size, nameOf(f).ends_with(".txt") || nameOf(f).ends_with(".TXT") || nameOf(f).ends_with(".BAK")
-                            ? 12u : 5000u)
-          << nameOf(f);
-      total += f.size;
-    }
+    for (const FileNode& f : s.entries.FileList) total += f.size;
     EXPECT_EQ(s.entries.TotalSize, total);
     if (sleuthKitPresent()) {
       // The Sleuth Kit names the deleted short entry with its lost first
@@ -251,6 +322,8 @@
     // The sweep, starting from clusters, must rebuild exactly the tree the root-down search gives,
     // on each layout.
     EXPECT_EQ(treePaths(sweep.entries), treePaths(tree.entries)) << spec.type;
+    // Equal paths say nothing about where the data lies, so the sweep's files are read as well.
+    expectFixtureFiles(image, spec.type, sweep.entries);
     EXPECT_EQ(sweep.job.completion, Completion::SearchDone);
   }
 }
@@ -304,7 +377,9 @@
       for (const DirectoryNode& d : entries.DirectoryList)
         rows.push_back(nameOf(d) + " " + std::to_string(d.ownId) + " " + std::to_string(d.parentId) + d.deleted);
       for (const FileNode& f : entries.FileList)
-        rows.push_back(f.narrowName + " " + std::to_string(f.parentId) + " " + std::to_string(f.size) + f.deleted);
+        // The first cluster is in the row too: both runs must agree on where a file's data begins.
+        rows.push_back(f.narrowName + " " + std::to_string(f.parentId) + " " + std::to_string(f.firstCluster) + " " +
+                       std::to_string(f.size) + f.deleted);
       return rows;
     };
     EXPECT_GT(one.entries.DirectoryCount, 100u);
@@ -374,6 +449,8 @@
     const std::string lostSub = "Lost/" + nameOf(node) + "/";
     EXPECT_TRUE(nameOf(node).starts_with("Dir")) << nameOf(node);
     EXPECT_NE(std::find(paths.begin(), paths.end(), lostSub + "deep.txt"), paths.end()) << spec.type;
+    // What is still found, deep.txt under Lost included, must lead to its own data.
+    expectFixtureFiles(image, spec.type, sweep.entries);
     EXPECT_EQ(std::find(paths.begin(), paths.end(), "Docs/"), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), "README.TXT"), paths.end());
 
@@ -459,6 +536,8 @@
     // Despite the loop and the self-naming "..", the tree search must end with exactly the paths
     // it listed before the damage.
     EXPECT_EQ(treePaths(tree.entries), treePaths(before.entries)) << spec.type;
+    // Only the chain of the folder Docs loops; the files' own chains are whole.
+    expectFixtureFiles(image, spec.type, tree.entries);
 
     Searched sweep;
     search(image, spec.type, true, sweep);
@@ -470,6 +549,7 @@
     // Being its own parent, Sub cannot be placed in the tree, so it goes under Lost and keeps
     // deep.txt.
     EXPECT_NE(std::find(paths.begin(), paths.end(), "Lost/" + name + "/deep.txt"), paths.end()) << spec.type;
+    expectFixtureFiles(image, spec.type, sweep.entries);
     EXPECT_EQ(sweep.job.completion, Completion::SearchDone);
   }
 }
